The meter level and dump_state tests can pass while the code they cover is wrong. The check that an unreceived record yields no level looks at SWR alone. Two readings are dereferenced without checking that they exist. The check on the answer without settings compares only its last 12 bytes. These tests should verify what their comments claim and fail cleanly, so that a regression shows.

The comment in the levels test says that a record that was not received yields no level at all, but the only assertion under it asks for SWR. The header promises the same for the whole reading: nothing is known before the first one. If ReadingOf left watts filled in for an unreceived record, MeterLevel would return a power for RFPOWER_METER_WATTS and the present line would still pass, because SWR is empty. The IsMeterLevel check is narrow in the same way, since it confirms RFPOWER_METER and rejects RFPOWER but does not ask about the other two names that the meter answers. I put the three names in one list and loop over it for both checks, with QVERIFY2 carrying the name so that a failure says which level is at fault.

The same test then dereferences the results for RFPOWER_METER_WATTS and SWR directly. MeterLevel returns an optional, and dereferencing an empty one is undefined behaviour, so a lost reading could compare garbage or abort the run instead of failing an assertion. I hold each result in a variable and verify it before comparing. Using value_or with a sentinel, as the RFPOWER_METER line does, would also be safe. However, that line needs a sentinel because a missing fraction is a legitimate outcome there, whereas watts and SWR must be present once received is true.

The dump_state test has a weaker comparison. The expected literal, a newline followed by three "0x0" lines, is 13 bytes long, yet both sides are cut with right(12). The leading newline that ends the getLevel mask therefore drops out, and so does everything before it. A WithoutSettings that returned just "0x0\n0x0\n0x0\n" would pass today, although it had lost the whole head and the mask. Changing 12 to 13 would bring back that newline and still leave the rest unchecked, so I compare the full answer instead.

To do that, I split the current tail into the three mask lines and the settings, which are rig_model=1 and done. The expected result of WithoutSettings is then head, extended mask and mask lines, and the full answer is the same text with the settings appended. With the truncated return value above, the new comparison fails at once, while a correct result matches byte for byte. The header describes the function as dropping the key=value lines and "done", which is exactly the settings part, so the stricter expectation follows from its contract. The bytes passed to WithMeterLevels are the same as before.

I also verify that WithMeterLevels returned a value before comparing its content, so a rejected layout is reported separately from a wrong rewrite. The check that an unknown layout gives no result stays as it is. No production code has to change, because these assertions only pin down behaviour that the header already states.

@@ -158,15 +158,24 @@
         r.power = power;
         r.rangeCode = range;
         r.swr = 1.7;
-        // A record that was not received yields no level at all, even SWR.
-        QVERIFY(!MeterLevel("SWR", ReadingOf(r)));
+        const QList<QByteArray> names{"SWR", "RFPOWER_METER", "RFPOWER_METER_WATTS"};
+        // A record that was not received yields no level at all, whichever is asked for.
+        for (const QByteArray& name : names)
+            QVERIFY2(!MeterLevel(name, ReadingOf(r)), name.constData());
         r.received = true;
         const MeterReading m = ReadingOf(r);
         QCOMPARE(MeterLevel("RFPOWER_METER", m).value_or(-1), fraction);
-        QCOMPARE(*MeterLevel("RFPOWER_METER_WATTS", m), power);
-        QCOMPARE(*MeterLevel("SWR", m), 1.7);
+        // Watts and SWR are known for every range code once a record was received.
+        const auto watts = MeterLevel("RFPOWER_METER_WATTS", m);
+        QVERIFY(watts);
+        QCOMPARE(*watts, power);
+        const auto swr = MeterLevel("SWR", m);
+        QVERIFY(swr);
+        QCOMPARE(*swr, 1.7);
         // Only names that are meter levels are answered, and a nearby name such as RFPOWER is not.
-        QVERIFY(IsMeterLevel("RFPOWER_METER") && !IsMeterLevel("RFPOWER"));
+        for (const QByteArray& name : names)
+            QVERIFY2(IsMeterLevel(name), name.constData());
+        QVERIFY(!IsMeterLevel("RFPOWER"));
         QVERIFY(!MeterLevel("RFPOWER", m));
     }
 
@@ -194,14 +203,18 @@
                                 "150000.000000 1500000000.000000 0x1ff 5000 100000 0x77e00007 0xf\n"
                                 "0 0 0 0 0 0 0\n0x1ff 1\n0x1ff 0\n0 0\n0xc 2400\n0 0\n"
                                 "9990\n9990\n10000\n0\n10 \n10 20 30 \n0xff\n0xfe\n";
-        // The three lines after the getLevel mask and the closing lines stay as they were.
-        const QByteArray tail = "\n0x0\n0x0\n0x0\nrig_model=1\ndone\n";
+        // The three lines after the getLevel mask and the settings stay as they were.
+        const QByteArray masks = "\n0x0\n0x0\n0x0\n";
+        const QByteArray settings = "rig_model=1\ndone\n";
+        const QByteArray bare = head + extended + masks;
+        const QByteArray whole = bare + settings;
         // WithMeterLevels finds the getLevel line by its place in this layout and returns an
         // optional.
-        QCOMPARE(WithMeterLevels(head + getLevel + tail), head + extended + tail);
-        // After WithoutSettings, the answer still ends with the same three "0x0" lines.
-        QCOMPARE(WithoutSettings(head + extended + tail).right(12),
-                 QByteArray("\n0x0\n0x0\n0x0\n").right(12));
+        const auto levels = WithMeterLevels(head + getLevel + masks + settings);
+        QVERIFY(levels);
+        QCOMPARE(*levels, whole);
+        // WithoutSettings drops the settings and keeps every line before them.
+        QCOMPARE(WithoutSettings(whole), bare);
         // An answer that does not follow the layout yields no result instead of a guessed rewrite.
         QVERIFY(!WithMeterLevels("1\n1\n0\nsomething else\n"));
     }
